The deploy check reports everything under one test. If the seeded INI file's Listen value has no colon, that test stops before it compares a single fact. Nothing is then learned about the image, read-only setting or mounts in the compose file, or about the secret paths in the seeded INI file, though none of these depend on the port. We want the compose file, the Kubernetes files and the seeded secret paths to pass or fail separately under their own names, so that one broken file does not hide the state of the others. Every existing expectation must stay, as must the skip without python3.

The single test in the Deploy suite does three jobs in one function body. It runs the Python helper and collects its output lines into `facts`, it compares those facts with a list that mixes compose and Kubernetes entries, and at the end it checks two secret paths in the seeded INI file. Between collecting and comparing stands `ASSERT_NE(listen.rfind(':'), std::string::npos)`. It is a fatal assertion, so when it fails the function returns and everything after it is skipped.

That order is the cause of the problem. The port taken from Listen is needed only for the two probe facts, `k8s.livenessProbe` and `k8s.readinessProbe`. The four compose facts do not use it, and neither do the expectations on PassFile and ListenTokenFile. Even when the assertion passes, one test name covers three subjects, so a failed run has to be read through to learn whether the compose file or the Kubernetes files are wrong.

Suppose the seeded file says `Listen=8245`. Today `rfind(':')` gives `npos`, the assertion fails and no fact is compared, so a compose file with an outdated image tag would go unmentioned in the same run. With separate tests, the Kubernetes test still fails at that assertion, while the compose test compares its four facts and the secrets test compares its two paths. Now suppose the value is `0.0.0.0:8245`. The port is `8245` both before and after the change, and the expected fact is still `k8s.livenessProbe /healthz 8245`, so a sound set of deploy files gets the same verdict as today.

The smallest alternative is to turn the assertion into a non-fatal one. That would not be right on its own: with `npos`, `listen.rfind(':') + 1` wraps to 0, so the port would become the whole Listen value and the two probe expectations would look for that value as if it were a port. Moving the compose entries above the assertion would help them, but it would leave one name for everything. A fixture fits better, because the three tests need the same preparation and differ only in what they expect. The assertion then stays fatal exactly where the port matters.

The preparation goes into `SetUp`, where both early exits keep their meaning. GoogleTest does not run a test body after `GTEST_SKIP` or a fatal failure in `SetUp`, so a machine without python3 skips all three tests, and a helper that exits with a code other than 0 fails all three with its output. The `TempDir` stays local to `SetUp` and its folder is probably removed when that object is destroyed. The seeded INI text therefore has to be read into a member before `SetUp` returns, and so does the helper's output, which the failure messages print. As a gain, the seeded file is read in one place instead of twice.

There are two costs. The helper now runs once per test, so three times in all, each run with its own limit of 60 seconds. I accept that, because sharing one result across the suite would need static state and a second way to carry the skip and the failure to each test. The other cost is that the old test name disappears in favour of three new ones. The suite name Deploy stays, so a filter on the suite still selects them all, but a script that names the old test in full would need to be adapted; I still have to check whether one exists.

The tests should pin down exactly what they pin down now: the same compose facts with the tag from `kTag`, the same Kubernetes facts with the port from Listen, and the same two secret paths. The fact comparison keeps its form, `count` equal to 1 with the missing fact and the whole helper output in the message. No expectation is loosened, and I add none about facts that the present test does not already require.

@@ -16,9 +16,17 @@
 
 const std::string kTag = std::string("zelvo:") + ZELVO_VERSION;
 
-}  // namespace
+// Reads the deploy files anew for each test, which then checks one part of them.
+class Deploy : public testing::Test {
+ protected:
+  void SetUp() override;
 
-TEST(Deploy, ComposeAndKubernetesFilesRunTheBuiltImageWithConfigAndProbes) {
+  std::set<std::string> facts_;  // the lines of output_
+  std::string output_;           // what deploy_facts.py printed
+  std::string seed_;             // the text of the seeded INI file
+};
+
+void Deploy::SetUp() {
   if (FindProgram("python3").empty()) GTEST_SKIP() << "python3 is not installed";
   TempDir dir;
   const ProgramResult read =
@@ -26,18 +34,29 @@
                   dir.File("seed.ini")},
                  dir.Path(), {}, dir.File("facts"), std::chrono::seconds(60));
   ASSERT_EQ(read.Code, 0) << read.Output;
-  std::set<std::string> facts;
+  output_ = read.Output;
   std::istringstream lines(read.Output);
-  for (std::string line; std::getline(lines, line);) facts.insert(line);
+  for (std::string line; std::getline(lines, line);) facts_.insert(line);
+  seed_ = ReadFileOrEmpty(dir.File("seed.ini"));
+}
 
-  const std::string listen = Value(ReadFileOrEmpty(dir.File("seed.ini")), "Source", "Listen");
-  ASSERT_NE(listen.rfind(':'), std::string::npos) << listen;
-  const std::string port = listen.substr(listen.rfind(':') + 1);
+}  // namespace
+
+TEST_F(Deploy, ComposeFileRunsTheBuiltImageWithConfigAndSecrets) {
   for (const std::string& expected : std::vector<std::string>{
            "compose.image " + kTag,
            "compose.read_only True",
            "compose.mount /config",
            "compose.mount /run/secrets/zelvo",
+       })
+    EXPECT_EQ(facts_.count(expected), 1u) << expected << "\n" << output_;
+}
+
+TEST_F(Deploy, KubernetesFilesRunTheBuiltImageWithConfigAndProbes) {
+  const std::string listen = Value(seed_, "Source", "Listen");
+  ASSERT_NE(listen.rfind(':'), std::string::npos) << listen;
+  const std::string port = listen.substr(listen.rfind(':') + 1);
+  for (const std::string& expected : std::vector<std::string>{
            "k8s.kind ConfigMap",
            "k8s.kind Deployment",
            "k8s.kind PersistentVolumeClaim",
@@ -53,9 +72,11 @@
            "k8s.livenessProbe /healthz " + port,
            "k8s.readinessProbe /healthz " + port,
        })
-    EXPECT_EQ(facts.count(expected), 1u) << expected << "\n" << read.Output;
-  // The secrets the seeded INI file names lie in the mounted Secret.
-  const std::string seed = ReadFileOrEmpty(dir.File("seed.ini"));
-  EXPECT_EQ(Value(seed, "Srv1", "PassFile"), "/run/secrets/zelvo/pass");
-  EXPECT_EQ(Value(seed, "Source", "ListenTokenFile"), "/run/secrets/zelvo/listen-token");
+    EXPECT_EQ(facts_.count(expected), 1u) << expected << "\n" << output_;
 }
+
+// The secrets the seeded INI file names lie in the mounted Secret.
+TEST_F(Deploy, SeededIniFileTakesItsSecretsFromTheMountedSecret) {
+  EXPECT_EQ(Value(seed_, "Srv1", "PassFile"), "/run/secrets/zelvo/pass");
+  EXPECT_EQ(Value(seed_, "Source", "ListenTokenFile"), "/run/secrets/zelvo/listen-token");
+}
